`share log` can contradict or drop what the reply says about a link's openings. When the reply lists no views, it prints "not opened yet" even if the link has a view count, used browsers, a last view time or accounts. In the browser and view entries, an empty time text hides a usable time under another key, a time sent as a number vanishes, and an entry with nothing printable becomes a blank line. The log should call a link unopened only when nothing in the reply says otherwise, and these entries should show what they hold, or "?". People decide on revoking a link from this output.

The log handler ends with a choice on `nonempty_array(link, "views")`. If there are entries it prints them, and otherwise it prints "not opened yet". That conclusion is too strong. An absent or empty `views` array only says that no individual views are listed, not that nobody has used the link. The same function prints signed-in accounts and browsers just above, so the output can name an account with its first and last time and then say that the link is not opened yet.

The header line of the log ends in "view(s)" and probably takes its number from `view_count`, so it can contradict the closing line too. For a link with `view_count` 3, `last_viewed_at` "2026-03-01 10:00" and an empty `views`, the header reports 3 view(s) and the last line is "not opened yet". With the new lines the last line is "opened, last at 2026-03-01 10:00 UTC; the reply lists no views". If the link has `view_count` 0, no used browsers, no last time and no entries in `accounts` or `devices`, it still gets "not opened yet".

I put the decision in `was_opened`, which looks at `view_count`, `devices_used`, `last_viewed_at`, `accounts` and `devices`. Testing `view_count` alone would be shorter, but a reply that omits the count and lists an account would still produce the contradiction within the same output. Any one of these fields is enough evidence that somebody used the link. `no_views_text` then picks the wording and mentions the last time only when there is a text that is not empty.

The second weakness is in `share_time_text`. Its first loop takes the first key of `kTimeKeys` that holds a text and stops, without asking whether that text is empty. The second loop then skips every time key, whatever its value is. So an entry with `at` "" and `viewed_at` "2026-03-01 10:00" yields an empty string, and the usable time is lost. The new lookup passes over the empty text and returns "2026-03-01 10:00".

A time sent as a number is lost by the same pair of loops. The first loop accepts only texts, and the second skips the key because it is a time key. For `{"at":1700000000,"browser":"Firefox"}` the present result is "browser=Firefox". The new result is "at=1700000000  browser=Firefox". I keep the key name in front of the number, because a bare number at the start of a line would be hard to recognise as a time, and I have no basis here for guessing whether it counts seconds or milliseconds.

I considered printing all time keys that do not lead the line, but that would change entries that work today. An entry with both `viewed_at` and `created_at` as texts currently shows just the first, and that looks deliberate. So time keys are still skipped when a leading time exists, and this includes a number under `at` beside a text under `viewed_at`. They go through the ordinary `key=value` rule only when no time text was found. In that case the existing condition on `v` already leaves out nulls and empty texts, so nothing meaningless appears.

An entry can also have nothing to print, for example `{}` or an object whose values are all null. Today the handler adds two blanks in front of an empty string, so the user gets a line that looks empty. `append_entries` prints "?" there, which is the stand-in the account lines above already use for a missing field. I do this in the handler's helper and not in `share_time_text`, because that function is declared in the header for other callers, and an empty result remains an accurate answer for an entry without printable fields.

`append_entries` also removes a repetition, since the browsers and the views are printed by the same title and loop. With the "?" rule in one place the two sections cannot drift apart. The titles "browsers:" and "views (UTC):" keep their texts. For the time lookup I use `json::non_empty_string_field`, which already treats an empty text as nothing, so no new rule for emptiness is needed.

The data handed to `output::print_ok_lines` is still `reply.body` as it came, so what changes is the list of lines for people. No request changes either. Both helpers that read the link take it as a const reference and go through accessors that accept missing members, so a sparse reply needs no extra handling.

Tests should pin the closing line for an unopened link, for one with only a count, for one with only an account, and for one with a last time. For `share_time_text` they should cover an empty `at` before a filled `viewed_at`, a numeric `at` with no text time, and two text times of which only the first is shown. A handler test with `{}` inside `views` should expect the "?" line.

@@ -21,6 +21,7 @@
 // " · ": the middle dot with one blank on each side.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 constexpr std::string_view kAnyone = "Anyone with the link";
+// Where an entry's time may stand, the preferred key first.
 constexpr std::string_view kTimeKeys[] = {"at", "viewed_at", "first_seen_at", "first_viewed_at", "created_at"};
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
@@ -36,6 +37,19 @@
 const Json* nonempty_array(const Json& object, std::string_view key) {
   const Json* v = json::find(object, key);
   return v != nullptr && v->is_array() && !v->empty() ? v : nullptr;
+}
+
+bool is_time_key(std::string_view key) {
+  for (std::string_view k : kTimeKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// The first time text of an entry that is not empty.
+std::optional<std::string> time_of(const Json& entry) {
+  for (std::string_view key : kTimeKeys)
+    if (auto t = json::non_empty_string_field(entry, key)) return t;
+  return std::nullopt;
 }
 
 // The reply's `share`, or an empty object so that every field takes its fallback.
@@ -122,6 +136,30 @@
   return request_path(method, {"/api/pages/", page_segments(reference), "/shares/", value_segment(id)});
 }
 
+// Whether any field beside `views` says that the link was opened.
+bool was_opened(const Json& link) {
+  return count(link, "view_count") != 0 || count(link, "devices_used") != 0 ||
+         json::non_empty_string_field(link, "last_viewed_at").has_value() ||
+         nonempty_array(link, "accounts") != nullptr || nonempty_array(link, "devices") != nullptr;
+}
+
+// The closing line of a log whose `views` lists nothing.
+std::string no_views_text(const Json& link) {
+  if (!was_opened(link)) return "not opened yet";
+  if (auto last = json::non_empty_string_field(link, "last_viewed_at"))
+    return fmt::format("opened, last at {} UTC; the reply lists no views", *last);
+  return "opened; the reply lists no views";
+}
+
+// The title, then one line per entry; an entry with nothing to show is "?".
+void append_entries(std::vector<std::string>& lines, std::string_view title, const Json& entries) {
+  lines.emplace_back(title);
+  for (const Json& entry : entries) {
+    const std::string shown = share_time_text(entry);
+    lines.push_back("  " + (shown.empty() ? std::string("?") : shown));
+  }
+}
+
 Result<void> run_log(const ApiClient& client, const Log& l) {
   JsonReply reply = ZW_TRY(send(client, ZW_TRY(link_path(l.reference, l.id, "GET"))));
   const Json& link = link_of(reply.body);
@@ -134,16 +172,11 @@
       lines.push_back(fmt::format("  @{}  first {}  last {}", text(a, "user_name").value_or("?"),
                                   text(a, "first_at").value_or("?"), text(a, "last_at").value_or("?")));
   }
-  if (const Json* devices = nonempty_array(link, "devices")) {
-    lines.emplace_back("browsers:");
-    for (const Json& d : *devices) lines.push_back("  " + share_time_text(d));
-  }
-  if (const Json* views = nonempty_array(link, "views")) {
-    lines.emplace_back("views (UTC):");
-    for (const Json& v : *views) lines.push_back("  " + share_time_text(v));
-  } else {
-    lines.emplace_back("not opened yet");
-  }
+  if (const Json* devices = nonempty_array(link, "devices")) append_entries(lines, "browsers:", *devices);
+  if (const Json* views = nonempty_array(link, "views"))
+    append_entries(lines, "views (UTC):", *views);
+  else
+    lines.push_back(no_views_text(link));
   output::print_ok_lines(lines, std::move(reply.body), {});
   return ok();
 }
@@ -191,17 +224,12 @@
 std::string share_time_text(const Json& entry) {
   if (!entry.is_object()) return json::compact(entry);
   std::vector<std::string> parts;
-  for (std::string_view key : kTimeKeys) {
-    if (auto t = text(entry, key)) {
-      parts.push_back(*t);
-      break;
-    }
-  }
+  const std::optional<std::string> time = time_of(entry);
+  if (time) parts.push_back(*time);
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
-    bool is_time_key = false;
-    for (std::string_view k : kTimeKeys) is_time_key = is_time_key || key == k;
-    if (is_time_key) continue;
+    // Without a time text, a time key is shown like any other: it may hold a number.
+    if (time && is_time_key(key)) continue;
     const Json& v = it.value();
     if (v.is_boolean() || v.is_number() || (v.is_string() && !v.get<std::string>().empty()))
       parts.push_back(fmt::format("{}={}", key, v.is_string() ? v.get<std::string>() : json::compact(v)));
